frame_cache_bench reports each pass only as frames per second over the whole clip. Playback that stalls at some frames, for example while a chunk is still being loaded, can score the same as playback that runs evenly, yet a viewer notices the stall. For every counted run, please also report how the frame times of our path and of the minimal loop are spread: the median, the time that 99 of 100 frames keep within, the longest, and how many frames took longer than the 40 ms a clip frame lasts. The present figures and their lines should stay as they are.

Each pass hands back a pass_result, which today holds fps and, for our path, the number of waits for the loader. fps is the number of frames divided by the seconds since the start of the pass, so it is a mean over the whole clip. The run line prints that mean for both passes, the waits and the ratio. No figure there says how the time is spread over the frames.

That matters for a frame cache, because the work is uneven by nature. In the minimal loop a chunk file is opened and read in the outer loop and its frames are unpacked and uploaded in the inner one, so the first frame of a chunk bears the cost of the read. In our path the loader thread should hide that cost by reading ahead, and a frame that comes too early has to wait. The waits count hints at this, but it counts how often the GL thread looked, not how long a frame took.

Two example passes of 300 frames show the gap. In the first, 294 frames take 5 ms and 6 frames take 60 ms, which makes 1830 ms in total. In the second, every frame takes 6.1 ms, which also makes 1830 ms. The present lines print 163.9 fps for both. With the new lines the first pass shows a median of 5.00 ms, 99 of 100 frames within 60.00 ms, a longest frame of 60.00 ms and 6 of 300 over 40 ms. The second shows 6.10 ms for all three times and 0 of 300 over 40 ms.

I record one time per frame, from the end of the previous frame to the end of this one. Timing only the upload would be the obvious alternative, but it would leave out the wait for a chunk in our path and the file read in the minimal loop, which are exactly the stalls I want to see. Measuring from end to end leaves no gap, so the recorded times add up to practically the whole pass and agree with fps. In our path the frame ends after recycle_frame_textures, so the budget check and the return of textures count as they already do for fps. In the minimal loop it ends after glFinish and the count of shown.

The recording lives in pass_result itself: a vector of milliseconds, the time point of the last frame end, and frame_done, which appends one entry and moves the time point on. The time point starts when the result is made, so the result has to exist before the loop begins. play_minimal makes it only after its loop, so I move it up beside shown, directly before the clock starts. play_ours counts waits into its result during the loop, so it probably makes it ahead of the clock already, and I still have to check that nothing slow lies between the two. The extra cost is one clock read and one push_back a frame, the same for both passes, so the ratio should stay fair.

The summary is computed only when it is printed, after both passes of a run are over. Sorting inside a pass would risk falling into the measured time, and sorting between the two passes would disturb the minimal loop that follows. print_frame_times therefore works on a copy of the times, and the printf with the fps figures goes out first and unchanged.

For the 99 of 100 figure I take the smallest recorded time that at least 99 percent of the frames keep within, with the rank rounded up. For 300 frames that is the 297th smallest, so three slower frames may lie above it. For 50 frames the rank is 50, which is the longest frame itself. For a single frame the rank is 1, so the index never leaves the vector. The longest frame alone would be a weak figure, since one hiccup of the machine decides it, and this is why both are printed.

A frame counts as late only when it takes longer than 40 ms, so one of exactly 40 ms is still in time. The limit gets a name, clip_frame_ms, because it follows from the 25 frames per second of the clips, and it matches the 40 by which play_ours advances frame_time. I leave that line alone, as it drives the program's own clock and not the report.

A minimal pass can end without a single frame, for example when no chunk file opens. Its vector is then empty and there is no median or longest frame to take, so print_frame_times returns without printing, while the run line still appears as it does now.

The comment at the top describes the printed figures, so it has to name the new ones and say from where to where a frame is timed. A test of the summary should pin down the 294 and 6 split above, a frame of exactly 40 ms that is not late, a single frame and an empty pass. For the bench itself it is enough to check that the number of times equals the number of frames played and that their sum comes close to the frames divided by fps.

@@ -16,6 +16,11 @@
 // minimal loop (aim: 0.9 or more): the median of each run's ratio, the two passes of a run playing
 // back to back under the same machine load.
 //
+// Frames per second are a mean and hide a stall, so each run also prints the frame times of both
+// passes: the median, the time 99 of 100 frames keep within, the longest, and how many frames took
+// longer than a frame of the clip lasts. A frame is timed from the end of the one before it to its
+// own end, so the wait for a chunk, or the reading of its file, counts for the frame that needs it.
+//
 // Run under a display (xvfb-run); pin it to one core for single-thread figures (LP_NUM_THREADS=0
 // keeps Mesa's rasteriser on the calling thread).
 //
@@ -124,10 +129,41 @@
     return true;
 }
 
+// How long a frame of the clips lasts, at their 25 frames per second.
+constexpr double clip_frame_ms = 40.0;
+
+// Made just before the first frame of a pass: the time of that frame counts from here.
 struct pass_result {
     double fps = 0.0;
     int64_t waits = 0;  // times the GL thread found its frame not loaded yet
+    std::vector<double> frame_ms;  // the time of each frame, in playing order
+    std::chrono::steady_clock::time_point last_end = std::chrono::steady_clock::now();
+
+    // At the end of every frame: notes the time since the end of the one before it.
+    void frame_done()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_end).count());
+        last_end = now;
+    }
 };
+
+// One line on how evenly the frames of a pass came; nothing for a pass without frames.
+void print_frame_times(const char* name, const pass_result& pass)
+{
+    std::vector<double> ms = pass.frame_ms;
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The rank of the shortest time that at least 99 of 100 frames keep within.
+    const size_t rank = (ms.size() * 99 + 99) / 100;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), clip_frame_ms);
+    std::printf("    %-12s frame times: median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms, "
+                "%lld of %zu over %.0f ms\n",
+                name, ms[ms.size() / 2], ms[rank - 1], ms.back(), static_cast<long long>(late), ms.size(),
+                clip_frame_ms);
+}
 
 // One pass over the clip through the program's path, no chunk in memory at its start.
 pass_result play_ours(qel_mediamanager& manager, qel_cached_media* media, bench_clip& clip)
@@ -158,6 +194,7 @@
         frame_time += 40;
         manager.unload_over_budget();
         manager.recycle_frame_textures();
+        result.frame_done();
     }
     result.fps = n / seconds_since(start);
     clip.position = 0;
@@ -184,6 +221,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glFinish();
     int64_t shown = 0;
+    pass_result result;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [first, path] : chunks) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -206,9 +244,9 @@
                                       static_cast<GLsizei>(frame_bytes.size()), frame_bytes.data());
             glFinish();
             ++shown;
-        }
-    }
-    pass_result result;
+            result.frame_done();
+        }
+    }
     result.fps = static_cast<double>(shown) / seconds_since(start);
     return result;
 }
@@ -317,6 +355,8 @@
                 ratios.push_back(b.fps > 0.0 ? a.fps / b.fps : 0.0);
                 std::printf("  run %d: ours %7.1f fps (%lld waits for the loader), minimal loop %7.1f fps, ratio %.2f\n",
                             r + 1, a.fps, static_cast<long long>(a.waits), b.fps, ratios.back());
+                print_frame_times("ours", a);
+                print_frame_times("minimal loop", b);
                 std::fflush(stdout);
             }
             std::printf("  median: ours %.1f fps, minimal loop %.1f fps, ratio %.2f (aim >= 0.9)\n", median(ours),
